When a crown is prepared for shrinking, the parts the user wants to keep are taken only from the selected vertices of the adapted crown. A crown whose faces are selected, with no vertex selected, is prepared as if nothing were selected, so the marked area shrinks with the rest.

Selected faces should count too: the corners of every selected face that still exists are kept, together with the selected vertices. A vertex marked both ways counts once. Crowns with no selected face must be prepared exactly as today.

prepareReductions collects the vertices that the reduction must hold in kept. Today it fills kept with one loop over the vertices of the adapted crown, and the only question it asks is isVertSelected. Faces are not consulted at all, so a face selection on the adapted crown has no influence on the computation.

That is a gap, because editMesh keeps two separate marks. Faces carry FACE_SELECTED in the face flags, and vertices carry VERT_SELECTED in the vertex flags. I have not checked whether some tool sets both together, but nothing in the preparation relies on that. If only the face marks are set, kept comes out empty and the area is shrunk like the rest of the crown, without any sign that the selection was ignored.

The clean-up after a computation already treats the two marks as a pair. takeInto deselects every face and every vertex of the crown it stores. Its comment, however, justifies this only with the selected vertices that prepareReductions reads. Once faces count as well, clearing them becomes just as necessary, because a face left selected by the adaption would hold its corners back. The loops are already right, so only the comment has to change.

The reduction takes vertex indices, so a face selection has to be translated into vertices. The natural translation is all corners of a selected face: if one corner were free to move, the face would change shape although the user marked it. This also means that the rim of a selected patch is held, and that the unselected faces next to it share those fixed corners. I think that is what a user expects from marking an area.

I could select the corner vertices on the adapted crown itself and leave the existing loop alone. But working is a const treatment here, and writing marks into it would alter the user's selection as a side effect of preparing a run. Doing it on the copy made by e.keep is no better, since the computation would then receive an input whose marks differ from those on the crown. Reading both kinds of marks into a local list avoids both problems.

The order and uniqueness of kept need some care. Today the indices are ascending and each occurs once, because the loop visits each vertex once. Appending the corners face by face would break both properties, as neighbouring faces share corners. So I mark the held vertices in a std::vector<bool> with one entry per vertex and read the list from it in index order. This needs no sort, and the list keeps the form that the reduction receives today.

Take a crown on which vertices 3 and 7 are selected, and also one triangle with the corners 9, 2 and 3. The present loop gives {3, 7} and the triangle is ignored. With the faces included, kept is {2, 3, 7, 9}: vertex 3 appears once although it is marked both ways, and the order does not follow the corner order of the face. If only a quad with the corners 10, 11, 12 and 13 is selected, the present result is an empty list and the new one is {10, 11, 12, 13}.

The quad matters because editMesh allows polygons. The corner loop therefore runs to F2VNUM of the face instead of assuming three corners. The const form of F2V reads the stored corners directly and does not depend on the edge adjacency, so the preparation does not need computeEVEF to have run first.

Deleted faces are the other case to settle. In editMesh a deleted face keeps its index until compact, so a loop up to fn still meets it, and its selection mark may still be set. Such a face is no longer part of the surface, and holding its corners would fix places where the user sees nothing selected. I skip it. For selected vertices I keep the present test as it is, without a new check for deletion, because a crown without selected faces has to yield the same list as before.

The effect on the callers is narrow. The shrinking step calls prepareReductions with the job, its working treatment and the list of teeth, and that call stays the same. Right after an adaption has been taken, no face and no vertex is selected, so kept is still empty there. The comment in the header speaks of keeping the selected vertices, which remains true but is now the narrower half of the rule. One thing still has to be checked: whether an editing tool leaves faces selected on the adapted crown without the user meaning it, since such faces now take effect.

Selecting all live faces holds all their corners, so the reduction probably has nothing left to move. Selecting all vertices already amounts to the same request today, so I add no special case. Repeated shrinking also stays consistent: collectReductions writes its result to CrownShrink, so the adapted crown keeps its selection and the next run with another amount holds the same area. I extend the comment there to say so. The extra cost is one pass over the faces and a second pass over the vertices per tooth, which is small beside the computation itself.

A test should prepare a reduction from an adapted crown with one selected face and no selected vertex, and check that the corners of that face hold their place while the rest of the crown shrinks. A second case should combine a selected vertex with a selected face that shares it. A third should select a face, delete it, and expect the same outcome as with no selection. The existing vertex-only behaviour deserves a case of its own as well, because that is the part that must not move.

@@ -4,7 +4,8 @@
  * goes to the matching prepare function, which fills a run; the caller has to start that run
  * before the matching collect function waits for it. The job is only read here. Shrinking takes
  * the adapted crown from the working treatment, so adaptions must be collected before reductions
- * are prepared.
+ * are prepared. What is selected on the adapted crown, be it vertices or faces, is held back from
+ * shrinking.
  */
 #include "restoration/design/crownRuns.h"
 
@@ -14,7 +15,10 @@
 
 #include "framework_types/workSheet.h"
 
+#include "engine_types/mesh/editMesh.h"
+
 #include <string>
+#include <vector>
 
 namespace NUX::PONTICA {
 
@@ -25,6 +29,35 @@
 bool hasFaces(const modelDataBase& list)
 {
     return list.size() > 0 && list[0].getEditMesh()->liveFn() > 0;
+}
+
+// Marks the corners of every selected face of m in held, which has one entry per vertex.
+void holdSelectedFaces(const MESH::editMesh& m, std::vector<bool>& held)
+{
+    for (ulong32 f = 0; f < m.fn(); ++f) {
+        // A deleted face keeps its index until the mesh is compacted and may still be marked as
+        // selected, but it is no longer part of the surface.
+        if (m.isFaceDeleted(f) || !m.isFaceSelected(f)) continue;
+        // Faces may be polygons, so the number of corners is asked for each one.
+        for (ulong32 i = 0; i < m.F2VNUM(f); ++i) held[m.F2V(f, i)] = true;
+    }
+}
+
+// The vertices that shrinking must leave in place: the selected ones and the corners of the
+// selected faces. Each is listed once, by ascending index: with the vertices 3 and 7 and a
+// triangle 9, 2, 3 selected, the list is {2, 3, 7, 9}.
+std::vector<unsigned> verticesToHold(const MESH::editMesh& m)
+{
+    // Neighbouring faces share corners, so the vertices are marked first and listed afterwards.
+    std::vector<bool> held(m.vn(), false);
+    for (ulong32 v = 0; v < m.vn(); ++v)
+        if (m.isVertSelected(v)) held[v] = true;
+    holdSelectedFaces(m, held);
+
+    std::vector<unsigned> vertices;
+    for (ulong32 v = 0; v < m.vn(); ++v)
+        if (held[v]) vertices.push_back(v);
+    return vertices;
 }
 
 std::string workerName(const char* prefix, const toothKey& t)
@@ -42,8 +75,9 @@
     crown = result;
     crown.setTransformMatrix(MATH::matrix4<float>::identity());
     auto& m = *crown.getEditMesh();
-    // prepareReductions treats selected vertices of the adapted crown as ones to keep, so a
-    // selection left over from the computation would hold parts back from shrinking.
+    // prepareReductions keeps the selected vertices of the adapted crown and the corners of its
+    // selected faces, so a selection of either kind left over from the computation would hold
+    // parts back from shrinking.
     for (ulong32 f = 0; f < m.fn(); ++f) m.selectFace(f, false);
     for (ulong32 v = 0; v < m.vn(); ++v) m.selectVert(v, false);
     m.invalidateAllRenderFlags();
@@ -139,12 +173,9 @@
         r.amount = w.parameters.shrinking.value;
         r.mode = 2;
         const editMeshNode& adapted = w.CrownAdapted[0];
-        // Lists the selected vertices by ascending index: with 3 and 7 selected, kept is {3, 7}.
-        // Right after an adaption was taken it is empty, as takeInto clears the selection.
-        std::vector<unsigned> kept;
-        const auto& m = *adapted.getEditMesh();
-        for (ulong32 v = 0; v < m.vn(); ++v)
-            if (m.isVertSelected(v)) kept.push_back(v);
+        // Selected vertices and selected faces both count. Right after an adaption was taken the
+        // list is empty, as takeInto clears the selection of both.
+        std::vector<unsigned> kept = verticesToHold(*adapted.getEditMesh());
         const editMeshNode* crown = e.keep(adapted);
         if (t.reconstructionType == TRT_COPING) {
             r.init(crown, e.keep(t.CrownMinimumTickness[0]), kept);
@@ -157,8 +188,9 @@
 
 toothRunReport collectReductions(reductionRun& run, treatment& working, std::chrono::milliseconds timeout)
 {
-    // The adapted crown stays as it was, so shrinking can be prepared again from the same shape
-    // with another amount.
+    // The adapted crown stays as it was, its selected vertices and faces included, so shrinking
+    // can be prepared again from the same shape with another amount and holds the same parts
+    // back.
     return run.collect(timeout, [&](const toothKey& key, const editMeshNode& result) {
         takeInto(working.tooth(key.jaw, key.position)->CrownShrink, result);
     });
